Several edits go wrong while the cursor stands on a text, comment or other non-element node. Calls that add a child element or sub-document change the element before the node, and GetSubDoc returns that element. They should fail, and GetSubDoc should return an empty string. SetData on a text node ignores MNF_WITHREFS and MNF_WITHCDATA; it should honour them. SetData on an MNT_NODE_ERROR node deletes it, and AddNode with a type it cannot build writes no node, yet both report success; both should be refused. After SetData, AddNode and RemoveNode, GetNodeType should tell text from whitespace by the node's content.

The root of most of this is how the cursor represents a node that is no element. Such a node has no index entry, so the cursor keeps its position in m_nNodeOffset and m_nNodeLength, while m_iPos names the element before it. A non-zero m_nNodeLength is therefore the sign that m_iPos is not the main element. Any code that takes m_iPos as the main element without looking at m_nNodeLength acts on the wrong thing.

x_AddElem is the first case. With MNF_CHILD it refuses only when m_iPos is 0 or the document is in write-file mode. Take <r><a/><!--c--></r> with the cursor on the comment. The comment starts at offset 7 and is 8 bytes long, and m_iPos names a. AddChildElem("b") passes the check, gives a the child b, and returns true. The caller was standing on a comment, which can have no child, and gets a changed sibling instead.

x_AddSubDoc has the same check with its operands in another order, and so the same fault. Both need m_nNodeLength in the condition. With it, the call above returns false before anything has been written, and the document and the cursor stay as they are. Without MNF_CHILD nothing changes, because there the current node properly serves as the reference point for the insertion.

x_GetSubDoc is the reading counterpart. It receives iPos and rejects only 0 and file mode, so in the same document it returns <a/> while the cursor is on the comment. The header passes either m_iPos or m_iPosChild, so I cannot simply test m_nNodeLength alone and call it precise. I compare iPos with m_iPos as well, which is the test x_SetData already uses to recognise a current node. The answer then is an empty string, as for the other cases with nothing to return.

I consider returning the comment's own text from GetSubDoc and decide against it. The function deals in elements, and its result is likely to be handed to calls that expect one. An empty string is already its way of saying that no element is there.

x_SetData does recognise the current node, but it then builds the new markup through x_CreateNode, which takes no flags. Its text case calls EscapeText with the text alone. SetData("a&amp;b", MNF_WITHREFS) on a text node therefore escapes the ampersand again and stores a&amp;amp;b. The element case further down passes nFlags to EscapeText, and the header accepts the same flags for both, so the caller has no hint that they are dropped for a node.

Extending x_CreateNode with a flags parameter looks like the obvious cure, but its declaration is in the header, and I want to keep the change inside this file. Only the two text types have any use for the flags, so x_SetData can build text itself and leave the other types to x_CreateNode. With nFlags at 0 the call to EscapeText amounts to the same as before, so a plain SetData writes the same bytes.

MNF_WITHCDATA needs a little more thought. Honouring it turns the text node into a CDATA section, so the node type has to follow and become MNT_CDATA_SECTION. Two inputs do not fit. Data containing "]]>" would have to be split over two sections, and the cursor can only describe one node. Empty data removes the node today, and writing an empty section instead would be a surprise. In both cases I keep the escaped form, which carries the same data and preserves the present outcome of those calls.

The next fault is the default branch of x_CreateNode. It clears strNode and falls through to return true. For a current MNT_NODE_ERROR node, x_SetData then replaces the node's bytes with nothing and reports success, so the caller loses markup while believing that it was rewritten. AddNode with an unlisted type, for example MNT_TEXT_AND_WHITESPACE, likewise answers true although the text it was given appears nowhere.

Returning false from that branch cures both, because each caller already returns false on a failed x_CreateNode before it touches the document. The CDATA case sets the precedent: text that cannot become one node is refused there. Someone who wants to get rid of a broken node still has RemoveNode, which says what it does.

The last part is the node type. x_SetData never updates m_nNodeType, so a whitespace node set to "abc" is still reported as MNT_WHITESPACE, and a text node set to two spaces as MNT_TEXT. x_AddNode likewise takes the caller's word for it. I derive the type from the node's markup instead: only whitespace gives MNT_WHITESPACE, anything else MNT_TEXT. In x_AddNode this has to happen straight after x_CreateNode, because x_InsertNew probably adds the parent's tags to the same string when the parent is an empty element.

x_RemoveNode can produce the same mismatch. Take <r> </r> with the space current at offset 3, and add the text abc, which gives <r> abc</r> with the new node at offset 4. Removing it reads one token from offset 3, and that token probably covers " abc" as text. nPrevLength is correctly 1, but the remaining space is labelled MNT_TEXT. Looking at just the nPrevLength bytes that are kept gives MNT_WHITESPACE. The branch belongs at the end of the existing chain, so that the error and lone end tag decisions still come first.

One caller-visible consequence deserves care. Code that relied on AddChildElem reaching the preceding element from a comment will now get false. The callers I know of in the agent move with FindElem and edit elements with AddElem, SetAttrib and RemoveElem, so I do not expect them to notice, though any use of FindNode elsewhere still has to be checked.

Tests should pin the refusals together with the unchanged text: AddChildElem and AddChildSubDoc on the comment return false and leave <r><a/><!--c--></r> as it was, and GetSubDoc is empty there. For SetData I would check the stored text and GetNodeType with no flags, with MNF_WITHREFS and with MNF_WITHCDATA, including data that holds "]]>" and empty data. AddNode with MNT_TEXT_AND_WHITESPACE should be false, and the space left after RemoveNode should report MNT_WHITESPACE.

@@ -20,6 +20,25 @@
     str.replace(static_cast<size_t>(nLeft), static_cast<size_t>(nReplace), strInsert);
 }
 
+
+// Text and whitespace are the same kind of node and differ only in their content, so an edit can
+// turn one into the other.
+bool IsTextNodeType(int nNodeType)
+{
+    return nNodeType == BlMarkup::MNT_TEXT || nNodeType == BlMarkup::MNT_WHITESPACE;
+}
+
+// The type of a text node by its markup: MNT_WHITESPACE when it holds nothing but whitespace,
+// otherwise MNT_TEXT. An empty string counts as whitespace, but no node is left in that case and
+// the callers move the cursor off it.
+int TextNodeType(const std::string& strNode)
+{
+    for (char c : strNode) {
+        if (!x_IsWhitespace(c))
+            return BlMarkup::MNT_TEXT;
+    }
+    return BlMarkup::MNT_WHITESPACE;
+}
 
 // The element name as the parser reads it (up to whitespace, "/" or ">"), so that an
 // end tag written for it matches its start tag again.
@@ -364,7 +383,9 @@
         return false;
     if (!pName || !*pName)
         return false;
-    if ((nFlags & MNF_CHILD) && (!m_iPos || (m_nDocFlags & MDF_WRITEFILE)))
+    // With a current node that is no element, m_iPos names the element before that node. It is not
+    // the main element and must not be given the child.
+    if ((nFlags & MNF_CHILD) && (!m_iPos || m_nNodeLength || (m_nDocFlags & MDF_WRITEFILE)))
         return false;
     // An element written without an end has no place for a value.
     if ((nFlags & MNF_WITHNOEND) && pValue && *pValue)
@@ -528,8 +549,9 @@
 }
 
 // Builds the markup of one node from its text. Only the text types are escaped; a document type is
-// taken as complete markup, and the others are wrapped in their delimiters. An unlisted type gives
-// an empty string and still returns true.
+// taken as complete markup, and the others are wrapped in their delimiters. False means that no
+// single node of this type can hold the text, or that the type is not one that can be built; the
+// callers then leave the document alone.
 bool BlMarkup::x_CreateNode(std::string& strNode, int nNodeType, const char* pText)
 {
     std::string strText(pText ? pText : "");
@@ -561,8 +583,9 @@
         strNode = "</" + strText + ">";
         break;
     default:
-        strNode.clear();
-        break;
+        // MNT_NODE_ERROR, several types at once or an unknown number. An empty string with true
+        // would make SetData delete the node and AddNode drop the text, both reporting success.
+        return false;
     }
     return true;
 }
@@ -591,9 +614,10 @@
     return x_SetData(iPos, x_IntToStr(nValue).c_str(), 0);
 }
 
-// Has two cases: a current node that is no element is rebuilt with the same type and new text;
-// otherwise the content of the element at iPos is replaced. An element with child elements is
-// refused, as replacing its text would drop them.
+// Has two cases: a current node that is no element is rebuilt from the new text; otherwise the
+// content of the element at iPos is replaced. A rebuilt node keeps its type, except that a text
+// node is filed as text, whitespace or a CDATA section by what was written. An element with child
+// elements is refused, as replacing its text would drop them.
 bool BlMarkup::x_SetData(int iPos, const char* szData, int nFlags)
 {
     if (m_nDocFlags & MDF_READFILE)
@@ -601,13 +625,30 @@
     std::string strData(szData ? szData : "");
     if (iPos == m_iPos && m_nNodeLength) {
         std::string strNode;
-        if (!x_CreateNode(strNode, m_nNodeType, strData.c_str()))
-            return false;
+        int nNodeType = m_nNodeType;
+        if (!IsTextNodeType(nNodeType)) {
+            // The flags say how text is written and mean nothing for the other types. A node that
+            // cannot be built from a text, such as MNT_NODE_ERROR, is refused and keeps its bytes.
+            if (!x_CreateNode(strNode, nNodeType, strData.c_str()))
+                return false;
+        } else if ((nFlags & MNF_WITHCDATA) && !strData.empty() && strData.find("]]>") == std::string::npos) {
+            // Without a "]]>" in the data this is exactly one section, so it can be the current
+            // node.
+            strNode = x_EncodeCDATASection(strData.c_str());
+            nNodeType = MNT_CDATA_SECTION;
+        } else {
+            // Also taken with MNF_WITHCDATA when the data would need two sections, since the cursor
+            // describes a single node, and when it is empty, which removes the node. Escaped text
+            // carries the same data.
+            strNode = EscapeText(strData, nFlags);
+            nNodeType = TextNodeType(strNode);
+        }
         long long nAdjust = static_cast<long long>(strNode.size()) - m_nNodeLength;
         if (static_cast<long long>(m_strDoc.size()) + nAdjust > INT_MAX)
             return false;
         x_DocChange(m_nNodeOffset, m_nNodeLength, strNode);
         x_AdjustForNode(m_iPosParent, iPos, static_cast<int>(nAdjust));
+        m_nNodeType = nNodeType;
         m_nNodeLength = static_cast<int>(strNode.size());
         if (!m_nNodeLength)
             x_SetPos(m_iPosParent, m_iPos, m_iPosChild); // the node is gone: the element before it is current
@@ -705,7 +746,9 @@
 {
     if (m_nDocFlags & MDF_READFILE)
         return false;
-    if ((nFlags & MNF_CHILD) && ((m_nDocFlags & MDF_WRITEFILE) || !m_iPos))
+    // As in x_AddElem: with a current node that is no element, m_iPos is the element before it and
+    // not the parent the caller means.
+    if ((nFlags & MNF_CHILD) && ((m_nDocFlags & MDF_WRITEFILE) || !m_iPos || m_nNodeLength))
         return false;
     m_strResult.clear();
     std::string strSubDoc(pSubDoc ? pSubDoc : "");
@@ -792,10 +835,12 @@
     return bWellFormed;
 }
 
-// Includes the whitespace up to the next tag, the same range that x_RemoveElem deletes.
+// Includes the whitespace up to the next tag, the same range that x_RemoveElem deletes. Empty when
+// the main position is a node that is no element: m_iPos then names the element before that node,
+// which is not what the cursor stands on.
 std::string BlMarkup::x_GetSubDoc(int iPos) const
 {
-    if (!iPos || x_InFileMode())
+    if (!iPos || x_InFileMode() || (iPos == m_iPos && m_nNodeLength))
         return std::string();
     const ElemPos& elem = ELEM(iPos);
     TokenPos token(m_strDoc.c_str(), m_nDocFlags);
@@ -818,6 +863,10 @@
     NodePos node(nNodeFlags);
     if (!x_CreateNode(node.strMeta, nNodeType, strText.c_str()))
         return false;
+    // Two spaces added as MNT_TEXT are a whitespace node, and "abc" added as MNT_WHITESPACE is
+    // text. Settled here because x_InsertNew may put the parent's tags into strMeta.
+    if (IsTextNodeType(nNodeType))
+        nNodeType = TextNodeType(node.strMeta);
     if (nNodeType == MNT_ELEMENT && node.strMeta.size() > static_cast<size_t>(ElemPos::MAX_START_TAG_LEN))
         return false;
     if (!x_InsertFits(m_iPosParent, node.strMeta.size()))
@@ -949,6 +998,10 @@
     } else if (nPrevType <= 1 || (token.m_nNext > nNodeOffset && nPrevType != MNT_TEXT && nPrevType != MNT_WHITESPACE)) {
         // Markup that is no indexed element, or a tag cut short by the removed range.
         nPrevType = MNT_NODE_ERROR;
+    } else if (IsTextNodeType(nPrevType)) {
+        // The token may have run on into the removed text. Only the bytes that stay decide: with
+        // abc removed from <r> abc</r>, the space left over is whitespace and not text.
+        nPrevType = TextNodeType(m_strDoc.substr(static_cast<size_t>(nPrevOffset), static_cast<size_t>(nPrevLength)));
     }
 
     x_DocChange(nNodeOffset, nNodeLength, std::string());
